The test of how the game's start command is chosen decides whether to check the Wine lookups by calling isWindowsProgram, which is itself code under test, and the Windows rows check nothing about lookups. Each row should state whether a lookup is expected, so that the check runs for native and Windows games alike.

The command test records in asked every path that the fake isProgram is asked about. It then compares asked with an empty list, but only when isWindowsProgram(head) is false. The expectation is therefore computed by a function of the program instead of being written in the table. If that function wrongly took a native head for a Windows program, the lookup check would be skipped instead of failing. For a real Windows head, nothing is checked about asked at all.

In a data-driven test, the expected outcome belongs in the row, next to the expected command. I add a boolean column, looksForWine, and compare it unconditionally with whether asked has entries. The three native or unreadable rows say false, and the five rows with the mz head say true. I considered storing the exact list of paths instead. However, gameCommand only promises the first candidate that isProgram accepts, and it says nothing about how often or how far it asks. A boolean pins down what follows from that promise without fixing the search's internals.

Take the script row, whose head is "#!". Today isWindowsProgram gives false, so asked must equal an empty list. With the column, the expected value is false and asked must still be empty, so the check is as strict as before. Take "no wine anywhere", whose head is "MZ\x90". Today the condition is not met and asked is ignored. With the column, the row expects true, so asked must hold at least one path. That has to be so, because no candidate can be rejected without asking isProgram about it.

The unreadable row deserves care: its head and its programs list are both empty, but it still expects the game alone, so its value is false. The rows that end in an empty Command are the opposite case, because they fail only after a lookup and so say true. One small cost is that a failure now reports two booleans instead of the number of recorded paths, but the row name still identifies the case. The comment above the table also has to mention the extra expectation.

@@ -131,13 +131,15 @@
 }
 
 // Each row gives the head of the game file, WINE, the candidates the fake check accepts as
-// programs, and the expected argument list, or no value when no wine can be used.
+// programs, the expected argument list, or no value when no wine can be used, and whether the check
+// is expected to be asked about any candidate.
 void TestGameCommand::command_data()
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<std::optional<QByteArray>>("wine");
     QTest::addColumn<QByteArrayList>("programs"); // the candidates that are programs
     QTest::addColumn<std::optional<QByteArrayList>>("command");
+    QTest::addColumn<bool>("looksForWine");
     const QByteArray game = "/games/Kelvaro/kelvaro.exe";
     const QByteArray mz = "MZ\x90";
     const QByteArrayList both { "/opt/bin/wine", "/usr/bin/wine" };
@@ -145,30 +147,30 @@
     // A head without MZ starts the game directly, even though both wines would pass the check.
     QTest::newRow("native program by itself, although Wine is there") << QByteArray(
         "\x7f"
-        "ELF") << unset << both << Command(QByteArrayList { game });
+        "ELF") << unset << both << Command(QByteArrayList { game }) << false;
     QTest::newRow("script by itself")
-        << QByteArray("#!") << unset << both << Command(QByteArrayList { game });
+        << QByteArray("#!") << unset << both << Command(QByteArrayList { game }) << false;
     // An empty head also starts the game by itself, so a failed start reports exec's own reason
     // rather than a missing wine.
     QTest::newRow("unreadable file by itself, for exec's reason")
-        << QByteArray() << unset << QByteArrayList {} << Command(QByteArrayList { game });
+        << QByteArray() << unset << QByteArrayList {} << Command(QByteArrayList { game }) << false;
     // With PATH fixed to /opt/bin:/usr/bin, the first candidate that passes the check wins and is
     // put before the game path.
     QTest::newRow("Windows program through the first wine in PATH")
-        << mz << unset << both << Command(QByteArrayList { "/opt/bin/wine", game });
+        << mz << unset << both << Command(QByteArrayList { "/opt/bin/wine", game }) << true;
     // Here /opt/bin/wine fails the check, so the search moves on to /usr/bin/wine.
     QTest::newRow("a wine that is no program is passed over")
         << mz << unset << QByteArrayList { "/usr/bin/wine" }
-        << Command(QByteArrayList { "/usr/bin/wine", game });
+        << Command(QByteArrayList { "/usr/bin/wine", game }) << true;
     QTest::newRow("Windows program through the wine WINE names")
         << mz << std::optional<QByteArray>("/opt/proton/bin/wine")
         << QByteArrayList { "/opt/proton/bin/wine", "/usr/bin/wine" }
-        << Command(QByteArrayList { "/opt/proton/bin/wine", game });
+        << Command(QByteArrayList { "/opt/proton/bin/wine", game }) << true;
     // When WINE names a path that is not a program, the result is no command, and PATH's wines are
     // not tried.
     QTest::newRow("WINE names nothing: no wine, though PATH has one")
-        << mz << std::optional<QByteArray>("/opt/missing/wine") << both << Command();
-    QTest::newRow("no wine anywhere") << mz << unset << QByteArrayList {} << Command();
+        << mz << std::optional<QByteArray>("/opt/missing/wine") << both << Command() << true;
+    QTest::newRow("no wine anywhere") << mz << unset << QByteArrayList {} << Command() << true;
 }
 
 void TestGameCommand::command()
@@ -177,6 +179,7 @@
     QFETCH(std::optional<QByteArray>, wine);
     QFETCH(QByteArrayList, programs);
     QFETCH(std::optional<QByteArrayList>, command);
+    QFETCH(bool, looksForWine);
     // PATH and the working folder stay the same for every row, so only the head and WINE change
     // the outcome.
     const WineSettings settings { wine, QByteArray("/opt/bin:/usr/bin"), "/home/player" };
@@ -188,9 +191,8 @@
         return programs.contains(path);
     };
     QCOMPARE(gameCommand("/games/Kelvaro/kelvaro.exe", head, settings, isProgram), command);
-    // A native game is started without looking for Wine at all.
-    if (!isWindowsProgram(head))
-        QCOMPARE(asked, QByteArrayList {});
+    // A native game is started without looking for Wine at all; a Windows one needs a lookup.
+    QCOMPARE(!asked.isEmpty(), looksForWine);
 }
 
 // Both reason functions start with the same sentence about a Windows program: one explains a wine
